When the random-play test breaks an invariant, the report gives little more than bare numbers for the seed and the step. It doesn't say what was clicked, typed or pasted just before, which character got into the entry, or what state the form and its widgets were in. A non-zero end status is reported only after all the steps of a seed, with no step at all. A failure should name its seed and step, show the recent actions and the resulting state, and point to the step where a bad end status appeared. The random sequences must stay the same, so that seeds still replay.

The value of this test lies in what it says when it fails, because nobody chose the inputs by hand. Today both traces are bare integers: SCOPED_TRACE(seed) prints something like 2 and SCOPED_TRACE(step) prints something like 41. A reader has to open the source to learn which number is the seed and which is the step. After that, the only way to learn what was done at step 41 is to rerun the generator under a debugger.

The entry check is the clearest example. Suppose the key filter let an accented letter through at step 41 of seed 2, so that the entry held "cat" followed by U+00E9. The present ASSERT_TRUE reports that c >= u'a' && c <= u'z' was false, and then streams step, which the trace already carries. Neither the character nor the text around it appears. With the new message the same failure reads U+00E9 in, followed by the quoted entry text. I print the code because several of the typed characters, such as the space and the Cyrillic letter, are easy to miss or may not display in a build log.

A single step is often not the whole story either. An invariant can break because of a click made several steps earlier, for example a Stop followed by an answer. I therefore want a short history of what was done. A small Trail class keeps the latest twelve actions, each with its step number, and discards the oldest when a new one arrives. Twelve is a judgement: it should be enough to show the lead-up, and short enough to read at a glance. The full sequence remains available by replaying the seed.

I considered a table of action names indexed by the drawn number, which would need fewer lines inside the switch. I decided against it because the table and the cases could drift apart without any compiler complaint, and the wrong name in a failure report is worse than none. Recording the action inside each case keeps the description next to the call it describes. It also lets the cases with varying input record that input: the answer case records the word it is about to type, and the default case records the character code.

The answer is recorded in quotes, since the word at the current index may be empty when no level has been drawn yet. In that case the trail says answer "", which makes it plain that only Enter had any effect. Without the quotes the line would look cut short.

The close request needs care as well. That case does something only when gen() % 50 is zero, so I record it inside that condition. If the case recorded an action every time, the trail would be full of close requests that were never made. The consequence is that a step which did nothing leaves a gap in the step numbers. The comment on the class says so, and the gap itself is accurate information.

The strictest constraint is that replay must not change. The meaning of a seed rests on the exact order of the calls to gen(). The default case currently draws its character inside the QKeyEvent constructor call, so describing the character requires holding it in a variable first. I draw it once into key and use that for both the trail and the event. The draw for the action, the draw for the close request and the draw for the character still happen the same number of times and in the same order, so each seed performs the same 3000 steps as before.

The end statuses have a different weakness. They are compared with zero only after the loop, so if a status of 1 were recorded at step 700, the test would play on to step 2999 and then say only that s was 1. A run-time error that reaches the event boundary ends the program, and in this test the end is recorded instead of carried out, so this is probably how such an error would show up here. I pass ends to checkInvariants and assert there that each status is zero. The same failure then stops at the first check after the status was recorded, with its step and its trail.

This per-step check asks for nothing new. ShownWindow only appends to ends, and the loop at the end already requires every value to be zero, so a run that passes today also passes the check at each step. I keep the final loop, since it still states the requirement for the run as a whole. Going through ends on every step should cost little, because statuses come from close requests and those are made only about once in 500 steps.

For the state, I add one function that describes the model and the widgets on two lines. Two of the invariants compare one with the other, so showing the visibility of Start and Stop, the entry text and the number of results for both sides lets a reader see which side is out of step. The model line also carries the caption of Label1, WordIndex and the three counters, because the equality of LoggedCorrectCount and CorrectCount is one of the invariants.

I had to choose where to print all this. Putting it into the SCOPED_TRACE of checkInvariants would attach it to each failure automatically, but the trace text is built when the scope is entered, so the trail and the state would be formatted after every step of every seed and nearly always thrown away. The caller already tests HasFatalFailure() right after the check, and nothing runs in between, so the state there is still the state that failed. I print the report at that point through ADD_FAILURE() and then return as now. The message is thus built only on failure, and it reaches any result file as well as the console.

The extra entry from ADD_FAILURE() can't turn a passing run into a failing one, since it is reached only when a fatal failure already exists. It does mean that a broken invariant is listed as two failures, the assertion itself and the report. I find that acceptable, because the report opens by saying what it contains and sits under the same seed trace.

No separate test is needed for the reporting code. The trail is filled on every step that acts, so the normal run exercises it, while the state description runs only on a failure. To check that part once by hand, it is enough to tighten a bound temporarily, for instance requiring WordIndex to be at most 3, and to read the output: it should name the seed and the step, list at most twelve actions with the oldest first, and then give the model line and the widgets line.

@@ -16,16 +16,60 @@
 #include <QPushButton>
 #include <QtTest/QTest>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// A character by its code, so that a space or a letter the terminal cannot draw still shows.
+QString codeOf(QChar c) {
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// The latest actions of one seed's run, oldest first: what breaks an invariant may have been done
+// some steps before it shows. A step that did nothing leaves no line.
+class Trail {
+  public:
+    static constexpr qsizetype Kept = 12;
+
+    void add(int step, const QString& action) {
+        if (lines_.size() == Kept) lines_.removeFirst();
+        lines_.append(u"  step %1: %2"_s.arg(step).arg(action));
+    }
+    std::string text() const { return lines_.join(u'\n').toStdString(); }
+
+  private:
+    QStringList lines_;
+};
+
+// What the model holds and what the widgets show, a line each, to be compared in a failure report.
+std::string describeState(const app::FrmMain& f, const platform::FormView& view) {
+    std::ostringstream out;
+    out << std::boolalpha;
+    out << "  model: Start " << f.ComStart.Visible() << ", Stop " << f.ComStop.Visible()
+        << ", entry " << testing::PrintToString(f.inputbox.Text()) << ", results "
+        << f.List7.ListCount() << ", Label1 " << testing::PrintToString(f.Label1.Caption())
+        << ", WordIndex " << f.state.WordIndex << ", AnsweredCount "
+        << f.state.AnsweredCount.value() << ", CorrectCount " << f.state.CorrectCount.value()
+        << ", LoggedCorrectCount " << f.state.LoggedCorrectCount.value() << '\n';
+    out << "  widgets: Start " << view.startButton()->isVisibleTo(&view) << ", Stop "
+        << view.stopButton()->isVisibleTo(&view) << ", entry "
+        << testing::PrintToString(view.entry()->text()) << ", results "
+        << view.results()->count();
+    return out.str();
+}
+
 // Uses fatal ASSERTs, which return only from this helper, so the caller must check HasFatalFailure
-// itself; SCOPED_TRACE tags every failure with the step that caused it.
-void checkInvariants(const app::FrmMain& f, const platform::FormView& view, int step) {
-    SCOPED_TRACE(step);
+// itself; SCOPED_TRACE tags every failure with the step after which it showed.
+void checkInvariants(const app::FrmMain& f, const platform::FormView& view,
+                     const std::vector<int>& ends, int step) {
+    SCOPED_TRACE(testing::Message() << "after step " << step);
+    // Asked at every step, so that a bad end status is reported while its step is still known.
+    for (int status : ends) ASSERT_EQ(status, 0) << "end status";
     // Exactly one of Start and Stop is shown at a time, both in the form's model and in the real
     // widgets.
     ASSERT_NE(f.ComStart.Visible(), f.ComStop.Visible());
@@ -39,7 +83,11 @@
     ASSERT_EQ(view.results()->count(), f.List7.ListCount());
     // Uppercase, digits, spaces, punctuation, accented and Cyrillic letters all reach the entry,
     // yet only a to z may ever remain in it.
-    for (QChar c : view.entry()->text()) ASSERT_TRUE(c >= u'a' && c <= u'z') << step;
+    const QString text = view.entry()->text();
+    for (QChar c : text) {
+        ASSERT_TRUE(c >= u'a' && c <= u'z')
+            << codeOf(c).toStdString() << " in " << testing::PrintToString(text);
+    }
     ASSERT_EQ(view.entry()->text(), f.inputbox.Text());
 }
 
@@ -49,7 +97,7 @@
 // step can be reproduced.
 TEST(Monkey, RandomPlayKeepsEveryInvariant) {
     for (unsigned seed : {1u, 2u, 3u}) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
         Journal journal;
         ShownWindow w(seed);
         auto& form = w.form;
@@ -67,57 +115,77 @@
         }
         form.Me.Show();
         std::mt19937 gen(seed);
+        Trail trail;
         const QString keys = u"abcxyzABC 1-'.\u00e9\u0416"_s;
         for (int step = 0; step < 3000; ++step) {
             // Ten equally likely actions; values 9 and above fall to the default case, a typed
             // character.
             switch (gen() % 10) {
                 case 0:
+                    trail.add(step, u"click Start"_s);
                     QTest::mouseClick(view.startButton(), Qt::LeftButton);
                     break;
                 case 1:
+                    trail.add(step, u"click Stop"_s);
                     QTest::mouseClick(view.stopButton(), Qt::LeftButton);
                     break;
                 case 2:
+                    trail.add(step, u"click Say Again"_s);
                     QTest::mouseClick(view.sayAgainButton(), Qt::LeftButton);
                     break;
                 case 3:
+                    trail.add(step, u"click Label1"_s);
                     QTest::mouseClick(view.label1(), Qt::LeftButton);
                     break;
                 case 4:
+                    trail.add(step, u"press Enter"_s);
                     QTest::keyClick(view.entry(), Qt::Key_Return);
                     break;
                 case 5:
+                    trail.add(step, u"press Backspace"_s);
                     QTest::keyClick(view.entry(), Qt::Key_Backspace);
                     break;
                 case 6:
                     // Mixed case, a digit, a space, an umlaut and line endings, all of which the
                     // entry must reject.
                     QGuiApplication::clipboard()->setText(u"Pasted 42 W\u00f6rd\n\r"_s);
+                    trail.add(step, u"paste"_s);
                     QTest::keySequence(view.entry(), QKeySequence::Paste);
                     break;
                 case 7:
                     // Only one time in fifty of this case, so about once in 500 steps.
-                    if (gen() % 50 == 0) view.close();  // the end hook keeps the test running
+                    if (gen() % 50 == 0) {
+                        trail.add(step, u"close the window"_s);
+                        view.close();  // the end hook keeps the test running
+                    }
                     break;
                 case 8: {
                     // Now and then the right answer, so levels are climbed too.
                     const QString word = form.state.LevelWords(form.state.WordIndex);
+                    trail.add(step, u"answer \"%1\""_s.arg(word));
                     QTest::keyClicks(view.entry(), word);
                     QTest::keyClick(view.entry(), Qt::Key_Return);
                     break;
                 }
                 default: {
                     // A typed character as the platform delivers it, accented or not.
+                    const QChar key = keys[int(gen() % keys.size())];
+                    trail.add(step, u"type "_s + codeOf(key));
                     QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier,
-                                    QString(keys[int(gen() % keys.size())]));
+                                    QString(key));
                     QApplication::sendEvent(view.entry(), &press);
                     break;
                 }
             }
-            checkInvariants(form, view, step);
+            checkInvariants(form, view, ends, step);
             // Stops this seed's run at the first broken invariant instead of piling up failures.
-            if (HasFatalFailure()) return;
+            // The report is put together only here, where it is needed.
+            if (HasFatalFailure()) {
+                ADD_FAILURE() << "The latest actions, oldest first:\n"
+                              << trail.text() << "\nThe state they left:\n"
+                              << describeState(form, view);
+                return;
+            }
         }
         // Every value collected in ends over the run must be zero.
         for (int s : ends) EXPECT_EQ(s, 0);
